On the 802.15.4 tab, Stop always goes back to offering Start and frees the selectors, even when its command never reached the DUT, for example because the port was closed or the connection changed first. The DUT may then still be transmitting while the page shows no test and has Stop greyed out. When the stop may not have gone out, the page should warn, return to its running state with the values the test had, and offer Stop again, so that the same test can still be stopped. A test started in the meantime must keep the page.

The stop slot hands its line to the session with `session.run` and, without waiting, enables `pbZBTestStart`, greys `pbZBTestStop` and unlocks the mode and channel selectors. Nothing looks at what became of the job. The page therefore treats queuing the line as the same thing as the DUT receiving it, and for a command that ends a transmission that is the wrong assumption to make.

The job can come to nothing in several ways. The session drops waiting jobs when the connection is opened, replaced or closed, and it can ask a running job to stop. The least obvious case is a port that is already closed. The command objects outlive a close, and `require_dut` only throws when no connection has ever made them, so it does not catch this. The body then calls `send_line` on a channel with no open link, and as far as I can tell it returns normally, so even the job's outcome would probably say that all went well.

Take a "ZB TX packet" test that is running when the port is closed, after which the user clicks Stop. Under the present lines Start becomes enabled, Stop becomes disabled and the selectors open, while the DUT has been told nothing. After the port is reopened, the page gives no way to stop the transmission except to start another test first. With the new behaviour the job fails with "the serial port is not open", a warning follows, and the page returns to Start disabled and Stop enabled. Once the port is open again, a second click on Stop sends the line.

`ConsoleSession::run` already accepts a callback that receives a `JobOutcome` in the context object's thread, so the slot can follow its own job without a new mechanism. Because a closed port may pass silently, the body has to check `job.port_open()` itself and throw `std::runtime_error` before sending. I prefer that check inside the job to one in the slot, because a close that is already queued ahead of the stop takes effect only when the session thread reaches it. The check then sees the port as it is when the line is about to go out.

I considered leaving the page untouched until the outcome arrives. That would be simpler to reason about, but the buttons would lag whenever another job is running, and the existing comment in the start slot shows that changing them at handover is deliberate. So the immediate swap stays, and only an outcome that is not `ok()` reverses it. A stop that goes out normally behaves exactly as it does now.

Any outcome other than `Done` counts as not sent. For `Dropped` that is certain. For `Stopped` the line may or may not have gone out, and I choose the cautious reading: offering Stop once more costs at most a redundant stop command, while hiding it can leave a transmitter on. The warning says "may not have reached the DUT" so that it holds in both cases. For `Failed` the session also reports the error text itself, so the user sees the cause as well as the consequence.

Between the click and the callback the selectors are unlocked, so the user may already have picked something else. Suppose a "ZB TX packet" test is being stopped, the user switches to "TX tone", and then the stop is dropped. Merely locking the page would show the tone, and the next stop would be built for the tone. I therefore take a `zigbee_test` from `zb_TestMode` and the three other selectors at the moment of the click, put those texts back and reassign `zb_TestMode`. The mode has to be restored first, since choosing "TX tone" resets the power level, and locking has to come last, since a mode change may enable fields.

The user may also have clicked Start again before the callback runs. In that case `pbZBTestStop` is already enabled, and the selectors describe the newer test. Overwriting them with the older values would misrepresent a test that may well be running, so the callback only warns and leaves the page alone. Stop is on offer either way, which is the property that matters here.

The start slot does not need the same treatment. If its line is lost, the page shows a running test with Stop on offer, which errs on the harmless side. One consequence is that after such a start with the port closed, Stop stays on offer until a port is open and a stop goes out. I accept that, because no test can be run without a port anyway. What the start slot does share is the running appearance of the page, so its button and selector lines move into a helper that the stop callback calls too, which keeps the two from drifting apart.

A test should close the port during a running test, trigger Stop, let the outcome arrive, and check that Stop is enabled, Start is disabled, all four selectors are locked and a warning was reported. A second test should change the mode after the click and then have the stop dropped, expecting the earlier mode, power level, channel and packet length back. A third should start a new test before the lost outcome arrives and expect its values to survive. The ordinary stop with an open port should stay pinned as well, with Start offered immediately and still offered after the callback.

@@ -6,15 +6,42 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include <stdexcept>
+
+namespace {
+
+// The page while a test runs: only Stop on offer. The DUT keeps what it was started with until
+// stop: the fields show that and stay so.
+void show_test_running(Ui_TavRFtestTool &ui)
+{
+    ui.pbZBTestStart->setEnabled(false);
+    ui.pbZBTestStop->setEnabled(true);
+    for (QWidget *w : QList<QWidget *>{ui.cbZigbeeTestMode, ui.cbZigbeePowerLevel, ui.cbZigbeeChannel,
+                                       ui.cbZigbeePacketLength})
+        w->setEnabled(false);
+}
+
+// Puts the texts of a test back into the four selectors. The mode goes first, as choosing
+// "TX tone" resets the power level.
+void show_test_values(Ui_TavRFtestTool &ui, const test_seq::zigbee_test &t)
+{
+    ui.cbZigbeeTestMode->setCurrentText(t.test_mode);
+    ui.cbZigbeePowerLevel->setCurrentText(t.power_level);
+    ui.cbZigbeeChannel->setCurrentText(t.channel);
+    ui.cbZigbeePacketLength->setCurrentText(t.payload_length);
+}
+
+}  // namespace
 
 // Runs the 802.15.4 tab, where the mode selector decides which fields can be used, Start turns the
 // four selectors into one command line for the DUT session, and Stop sends the matching stop line.
 // Both the mode slot and Start write zb_TestMode, and Stop reads it to build its command and to
 // decide which fields to unlock. Start locks the selectors and swaps the two buttons, and Stop
-// undoes both. Preparing the page greys Stop, so the tab begins with only Start on offer.
+// undoes both at once, but puts the running test back on the page when its line may not have gone
+// out. Preparing the page greys Stop, so the tab begins with only Start on offer.
 void Manual_Zigbee_Part::prepare_test_page(QWidget *page)
 {
     if (page == ui.tab_2) ui.pbZBTestStop->setEnabled(false);
@@ -61,14 +88,10 @@
         return;
     }
     // The line is only sent (no answer is read), so the buttons change as it is handed over; the
-    // stop a click queues meanwhile goes out after it.
+    // stop a click queues meanwhile goes out after it. A start that is lost leaves Stop on offer,
+    // which does no harm, so its outcome is not followed.
     session.run(this, [line](DutJob &job) { test_seq::send_line(job.chn(), line); });
-    ui.pbZBTestStart->setEnabled(false);
-    ui.pbZBTestStop->setEnabled(true);
-    // The DUT keeps what it was started with until stop: the fields show that and stay so.
-    for (QWidget *w : QList<QWidget *>{ui.cbZigbeeTestMode, ui.cbZigbeePowerLevel, ui.cbZigbeeChannel,
-                                       ui.cbZigbeePacketLength})
-        w->setEnabled(false);
+    show_test_running(ui);
 }
 
 void Manual_Zigbee_Part::slot_stop_zigbee_test()
@@ -81,7 +104,26 @@
         log_error(QString::fromUtf8(e.what()));
         return;
     }
-    session.run(this, [line](DutJob &job) { test_seq::send_line(job.chn(), line); });
+    // What is being stopped: the selectors are free again before the outcome is known.
+    const test_seq::zigbee_test running{zb_TestMode, ui.cbZigbeePowerLevel->currentText(),
+                                        ui.cbZigbeeChannel->currentText(),
+                                        ui.cbZigbeePacketLength->currentText()};
+    session.run(
+        this,
+        [line](DutJob &job) {
+            // The command objects outlive a close, but a line given to them then goes nowhere.
+            if (!job.port_open()) throw std::runtime_error("the serial port is not open");
+            test_seq::send_line(job.chn(), line);
+        },
+        [this, running](const JobOutcome &outcome) {
+            if (outcome.ok()) return;
+            log_warn(QStringLiteral("The 802.15.4 stop may not have reached the DUT: press Stop again."));
+            // A start clicked meanwhile has the page, and Stop is on offer already.
+            if (ui.pbZBTestStop->isEnabled()) return;
+            show_test_values(ui, running);
+            zb_TestMode = running.test_mode;
+            show_test_running(ui);
+        });
     ui.pbZBTestStart->setEnabled(true);
     ui.pbZBTestStop->setEnabled(false);
     ui.cbZigbeeTestMode->setEnabled(true);
